Refusals reported by the readers and writers of the C interface build their message in a new string every time. `ffi::ApiError` already hands its text buffer back to the thread for reuse, but none of the formatted messages here draw on it. Refusals are not rare: a caller that asks `copy_out_text` for a length first gets one on each query, and a bad address can be passed again with every packet. These refusals should stop allocating once the thread has a large enough buffer, including the one that quotes the caller's address text. Statuses, message texts and the output of `quote_text` must stay exactly as they are.

The formatted refusals here share one shape: `fail(ffi::ApiError(status, fmt::format(...)))`. `fmt::format` returns a fresh `std::string`, and almost all of these messages are longer than the small in-object buffer a string has, so each refusal costs a heap allocation. That is harmless for a mistake made once at start-up, but some of these paths are reached again and again.

`ffi/error.h` already has the answer to this cost. The destructor of `ApiError` passes an owned message to `keep_spare_text`, and `format_text` starts from `take_spare_text`, so the next formatted message is written into the buffer that the previous one gave up. The comment there names a refused datagram as the case it is meant for. The code here takes part in only half of that: its errors give buffers back when they are destroyed, but its messages never take one.

The clearest case is `copy_out_text`. A caller may pass a null buffer and a capacity of 0 to learn the length, and that always ends in `BRENVO_STATUS_BUFFER_TOO_SMALL`, because at least one byte is needed for the NUL. So the ordinary pattern of asking for the length and then fetching the text goes through a refusal on the first of its two calls. The state of a call exported as JSON and the advertised address are both handed out this way.

Take the text "abc" with a null buffer and a capacity of 0. Under the present lines `out_len` receives 4, and the message is "4 bytes are needed to hold this and 0 were given", which is 48 characters, so `fmt::format` allocates for it on every query. With `format_text` the status, `out_len` and the 48 characters are the same, but the characters go into the thread's spare buffer. After one message of that length or more has been released on the thread, the query allocates nothing for its message.

The smallest change would be to replace `fmt::format` by `ffi::format_text` at each site. I prefer a small template, `refuse`, that takes the status, the format string and the arguments and returns the `Unexpected<ffi::ApiError>`. The three nested calls are repeated at almost every refusal and push the message text far to the right, and with one function in their place the choice of buffer is made once. A refusal written later by copying its neighbour then gets it right too.

`refuse` takes a `fmt::format_string<Args...>`, exactly as `format_text` does, so the format strings are still checked against their arguments at compile time. It returns the same `Unexpected<ffi::ApiError>` that `fail` gives for these errors today, so it converts to each of the `Result` types returned here without anything else changing. It has to stand ahead of the `detail` functions because they use it, and an unnamed namespace keeps it private.

The refusal for an address that does not parse needs more than that. It passes `quote_text(**read)` as an argument, so today a quoted copy of the caller's text is built as one string and then formatted into a second one. Switching only the outer call to `format_text` would leave the inner string allocated on each refusal. The signalling exports read their `to` argument through `read_address`, so a caller that keeps sending to an unusable destination probably meets this refusal for each message.

I therefore separate the quoting from the string it lands in. `append_quoted` does the quoting and escaping at the end of an existing string, and `quote_text` becomes a thin wrapper that passes it an empty one. `read_address` starts the message with `format_text("{} is ", name)`, appends the quoted text and then the fixed ending. The escaping rules stay in a single place, which matters because other exports use `quote_text` in their own messages and the two must not drift apart.

For example, `read_address` with the text `not an address at all` and the name `to` gives status 1 and the message `to is "not an address at all", which is not an address and a port`. Today the quoted part is 23 characters and the whole message is 65, which makes two allocations. Afterwards the 65 characters are the same, but both parts are written straight into the one reused buffer, and nothing is allocated if that buffer already holds 65 characters.

I considered a formatter for a quoted-text type, so that the address message could go through `refuse` as well. It would need a specialisation in the `fmt` namespace for the sake of one message, and three plain steps are easier to read. I also leave the null-buffer refusal in `copy_out_text` alone: it uses `ApiError::literal`, which borrows a fixed text and allocates nothing already.

The reservation needs care when the quoting moves. `quote_text` reserves `text.size() + 2` for an empty string, whereas `append_quoted` may start from a string that already holds the beginning of a message, so it must reserve `out.size() + text.size() + 2`. For an empty string both amounts are equal. A text with many escapes still grows past the reservation, as it does today. The cast to `unsigned char` has to move along with the loop, because without it bytes from 0x80 up could be escaped.

Reusing a buffer raises the question of whether an argument could point into it. `format_text` takes the spare string out of the thread's storage before it writes, and the arguments here are sizes, record or argument names and the caller's own text, none of which should live in that storage. A failed `read_text` inside `read_address` is still moved outwards with its message, so that path builds no second one.

One point still has to be checked outside this code. An error is moved a few times on its way into a `Result`, and each moved-from `ApiError` that still owns a string passes it to `keep_spare_text`. The object that really holds the text is destroyed last, so its buffer should be the one that remains, but I want to confirm that an empty string offered earlier does not block it. I also want to see how `keep_spare_text` treats a very large buffer, since the quoted text of an address can be long.

Tests should pin the exact messages, because this work must not alter them: a record size below the oldest, one above the limit, a non-zero tail, a null pointer with a length, invalid UTF-8, a control byte with its offset, and the short buffer. For `read_address` the useful inputs contain a quote and a backslash, compared with what `quote_text` returns for the same text. Two different refusals in a row on one thread are worth a case as well, the longer one first, to show that no character of the first message survives in the second.

@@ -15,6 +15,18 @@
 #include "base/utf8.h"
 
 namespace brenvo::abi {
+namespace {
+
+// Refuses with a formatted message. format_text writes into the buffer that an earlier message of
+// this thread gave back, so a refusal repeated per packet, or per query for a length, allocates
+// nothing once that buffer is large enough.
+template <class... Args>
+Unexpected<ffi::ApiError> refuse(BrenvoStatus status, fmt::format_string<Args...> format, Args&&... args) {
+    return fail(ffi::ApiError(status, ffi::format_text(format, std::forward<Args>(args)...)));
+}
+
+}  // namespace
+
 namespace detail {
 
 // The record must begin with its size member, since the first bytes are read as a size_t. The
@@ -28,16 +40,14 @@
     // For brenvo_codec_info, whose oldest size is 32, a declared 31 is refused and 32 passes. A
     // size above this build's own also passes here and is left to the caller of this function.
     if (size < layout.oldest) {
-        return fail(ffi::ApiError(BRENVO_STATUS_UNSUPPORTED_VERSION,
-                                  fmt::format("{} says it is {} bytes and this build needs at least {}", layout.name,
-                                              size, layout.oldest)));
+        return refuse(BRENVO_STATUS_UNSUPPORTED_VERSION, "{} says it is {} bytes and this build needs at least {}",
+                      layout.name, size, layout.oldest);
     }
     // This bound also limits how far check_unknown_tail reads and write_record zeroes. 65536
     // itself is accepted.
     if (size > kMaxCallerBytes) {
-        return fail(ffi::ApiError(
-            BRENVO_STATUS_UNSUPPORTED_VERSION,
-            fmt::format("{} says it is {} bytes, which is not a size any version of it has", layout.name, size)));
+        return refuse(BRENVO_STATUS_UNSUPPORTED_VERSION,
+                      "{} says it is {} bytes, which is not a size any version of it has", layout.name, size);
     }
     return size;
 }
@@ -49,10 +59,10 @@
     // its extra members are zero.
     for (std::size_t i = layout.own; i < size; ++i) {
         if (bytes[i] != 0) {
-            return fail(ffi::ApiError(BRENVO_STATUS_NOT_SUPPORTED,
-                                      fmt::format("{} carries {} bytes this build does not know, and they are not "
-                                                  "zero, so something was set that nothing here reads",
-                                                  layout.name, size - layout.own)));
+            return refuse(BRENVO_STATUS_NOT_SUPPORTED,
+                          "{} carries {} bytes this build does not know, and they are not "
+                          "zero, so something was set that nothing here reads",
+                          layout.name, size - layout.own);
         }
     }
     return {};
@@ -67,113 +77,22 @@
     // Tested before the null check, so a null pointer with an excessive length is reported as too
     // long.
     if (length > kMaxCallerBytes) {
-        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                  fmt::format("{} says it is {} bytes, which is longer than this ABI accepts", name,
-                                              length)));
+        return refuse(BRENVO_STATUS_INVALID_ARGUMENT,
+                      "{} says it is {} bytes, which is longer than this ABI accepts", name, length);
     }
     if (pointer == nullptr && length != 0) {
-        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                  fmt::format("{} is null and says it is {} bytes long", name, length)));
+        return refuse(BRENVO_STATUS_INVALID_ARGUMENT, "{} is null and says it is {} bytes long", name, length);
     }
     // The pointer plays no part here: a non-null pointer with length 0 counts as absent, just like
     // null with 0.
     return length == 0;
 }
 
-}  // namespace
-
-Result<std::optional<std::string_view>, ffi::ApiError> read_text(const char* text, std::size_t length,
-                                                                 std::string_view name) {
-    auto absent = check_length(text, length, name);
-    if (!absent) {
-        return fail(std::move(absent.error()));
-    }
-    if (*absent) {
-        return std::optional<std::string_view>{};
-    }
-    const std::string_view view(text, length);
-    // Validity comes first. In valid UTF-8 each byte of a multi-byte character is 0x80 or above,
-    // so the byte scan below can't mistake part of one for a control byte.
-    if (!utf8::is_valid(view)) {
-        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT, fmt::format("{} is not UTF-8", name)));
-    }
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(view[i]);
-        // Tab, CR and LF are refused too; CR and LF would end a SIP header line early. The text
-        // "a\r\nb" fails at offset 1.
-        if (byte < 0x20 || byte == 0x7F) {
-            return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                      fmt::format("{} carries a control byte at offset {}, and a header field "
-                                                  "written from it would not be the field the caller meant",
-                                                  name, i)));
-        }
-    }
-    return std::optional<std::string_view>{view};
-}
-
-Result<std::optional<ByteView>, ffi::ApiError> read_bytes(const std::uint8_t* bytes, std::size_t length,
-                                                          std::string_view name) {
-    auto absent = check_length(bytes, length, name);
-    if (!absent) {
-        return fail(std::move(absent.error()));
-    }
-    if (*absent) {
-        return std::optional<ByteView>{};
-    }
-    // Zero bytes and control bytes pass, so this reader suits binary data and its result must not
-    // be treated as text.
-    return std::optional<ByteView>{ByteView(bytes, length)};
-}
-
-Result<SocketAddress, ffi::ApiError> read_address(const char* text, std::size_t length, std::string_view name) {
-    auto read = read_text(text, length, name);
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    // What read_text accepts as absent is an error here, as an address has no empty form.
-    if (!*read) {
-        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT, fmt::format("{} is required and was not given", name)));
-    }
-    auto address = SocketAddress::parse(**read);
-    if (!address) {
-        // The text is quoted and escaped, so quotes or backslashes in it can't blur where it ends
-        // in the message.
-        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                  fmt::format("{} is {}, which is not an address and a port", name, quote_text(**read))));
-    }
-    return *address;
-}
-
-Result<void, ffi::ApiError> copy_out_text(std::string_view text, char* buffer, std::size_t capacity,
-                                          std::size_t* out_len) {
-    if (buffer == nullptr && capacity != 0) {
-        return fail(ffi::ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, "buffer is null and capacity is not zero"));
-    }
-    // The length counts the NUL: "abc" needs 4, and a capacity of 3 fails with 4 stored in
-    // out_len.
-    const std::size_t needed = text.size() + 1;
-    if (out_len != nullptr) {
-        *out_len = needed;
-    }
-    // A null buffer with capacity 0 always ends here, because at least 1 byte is needed. That lets
-    // a caller ask for the length first, and it means the buffer is not null below. Nothing is
-    // copied on failure.
-    if (capacity < needed) {
-        return fail(ffi::ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
-                                  fmt::format("{} bytes are needed to hold this and {} were given", needed, capacity)));
-    }
-    // An empty view may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!text.empty()) {
-        std::memcpy(buffer, text.data(), text.size());
-    }
-    buffer[text.size()] = '\0';
-    return {};
-}
-
-std::string quote_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` in double quotes and escaped. A message that quotes the caller takes the
+// text this way, so that the quoted form needs no string of its own.
+void append_quoted(std::string& out, std::string_view text) {
+    // `out` may already hold the start of a message, so its size counts too.
+    out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     for (const char c : text) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could be negative, pass
@@ -196,6 +115,104 @@
         }
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+Result<std::optional<std::string_view>, ffi::ApiError> read_text(const char* text, std::size_t length,
+                                                                 std::string_view name) {
+    auto absent = check_length(text, length, name);
+    if (!absent) {
+        return fail(std::move(absent.error()));
+    }
+    if (*absent) {
+        return std::optional<std::string_view>{};
+    }
+    const std::string_view view(text, length);
+    // Validity comes first. In valid UTF-8 each byte of a multi-byte character is 0x80 or above,
+    // so the byte scan below can't mistake part of one for a control byte.
+    if (!utf8::is_valid(view)) {
+        return refuse(BRENVO_STATUS_INVALID_ARGUMENT, "{} is not UTF-8", name);
+    }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(view[i]);
+        // Tab, CR and LF are refused too; CR and LF would end a SIP header line early. The text
+        // "a\r\nb" fails at offset 1.
+        if (byte < 0x20 || byte == 0x7F) {
+            return refuse(BRENVO_STATUS_INVALID_ARGUMENT,
+                          "{} carries a control byte at offset {}, and a header field "
+                          "written from it would not be the field the caller meant",
+                          name, i);
+        }
+    }
+    return std::optional<std::string_view>{view};
+}
+
+Result<std::optional<ByteView>, ffi::ApiError> read_bytes(const std::uint8_t* bytes, std::size_t length,
+                                                          std::string_view name) {
+    auto absent = check_length(bytes, length, name);
+    if (!absent) {
+        return fail(std::move(absent.error()));
+    }
+    if (*absent) {
+        return std::optional<ByteView>{};
+    }
+    // Zero bytes and control bytes pass, so this reader suits binary data and its result must not
+    // be treated as text.
+    return std::optional<ByteView>{ByteView(bytes, length)};
+}
+
+Result<SocketAddress, ffi::ApiError> read_address(const char* text, std::size_t length, std::string_view name) {
+    auto read = read_text(text, length, name);
+    if (!read) {
+        return fail(std::move(read.error()));
+    }
+    // What read_text accepts as absent is an error here, as an address has no empty form.
+    if (!*read) {
+        return refuse(BRENVO_STATUS_INVALID_ARGUMENT, "{} is required and was not given", name);
+    }
+    auto address = SocketAddress::parse(**read);
+    if (!address) {
+        // The text is quoted and escaped, so quotes or backslashes in it can't blur where it ends
+        // in the message. It is appended in place, which keeps the whole message in one buffer.
+        std::string message = ffi::format_text("{} is ", name);
+        append_quoted(message, **read);
+        message += ", which is not an address and a port";
+        return fail(ffi::ApiError(BRENVO_STATUS_INVALID_ARGUMENT, std::move(message)));
+    }
+    return *address;
+}
+
+Result<void, ffi::ApiError> copy_out_text(std::string_view text, char* buffer, std::size_t capacity,
+                                          std::size_t* out_len) {
+    if (buffer == nullptr && capacity != 0) {
+        return fail(ffi::ApiError::literal(BRENVO_STATUS_INVALID_ARGUMENT, "buffer is null and capacity is not zero"));
+    }
+    // The length counts the NUL: "abc" needs 4, and a capacity of 3 fails with 4 stored in
+    // out_len.
+    const std::size_t needed = text.size() + 1;
+    if (out_len != nullptr) {
+        *out_len = needed;
+    }
+    // A null buffer with capacity 0 always ends here, because at least 1 byte is needed. That lets
+    // a caller ask for the length first, and it means the buffer is not null below. Nothing is
+    // copied on failure.
+    if (capacity < needed) {
+        return refuse(BRENVO_STATUS_BUFFER_TOO_SMALL, "{} bytes are needed to hold this and {} were given", needed,
+                      capacity);
+    }
+    // An empty view may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!text.empty()) {
+        std::memcpy(buffer, text.data(), text.size());
+    }
+    buffer[text.size()] = '\0';
+    return {};
+}
+
+std::string quote_text(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
     return out;
 }
 
@@ -219,7 +236,7 @@
     // A text of exactly BRENVO_ADDRESS_BYTES is refused too, as its NUL would not fit. The buffer
     // is left untouched then.
     if (text.size() >= BRENVO_ADDRESS_BYTES) {
-        return fail(ffi::ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL, fmt::format("{} prints as {} bytes", what, text.size())));
+        return refuse(BRENVO_STATUS_BUFFER_TOO_SMALL, "{} prints as {} bytes", what, text.size());
     }
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
